At start the tray waits at most 60 seconds for a notification area, and nobody can change that. On a slow login the panel may need longer, so the tray gives up too early. In a session without a panel, the user waits the full minute for the error.

Let the environment variable QUENDREL_TRAY_WAIT set the wait in whole seconds, from 0 (no waiting) to 3600. Unset or empty keeps 60 seconds. An unusable value also keeps 60, and the user is told. If no area appears and the tray icon fails, the error should mention the wait setting.

The length of the wait is a compile-time constant, notification_area_wait, set to 60 seconds. build_app_state passes it straight to wait_for_notification_area and throws the answer away with a (void) cast. After that, TrayIcon::create either succeeds or fails. If it fails, the user reads "Could not create tray icon: " followed by the reason from the tray layer. Nothing in that text says that the program waited first, or for how long.

One fixed number cannot suit every session. The comment above the constant gives the reason for waiting: at login the panel starts together with the autostart entries and may come up after the program. On a heavily loaded login, 60 seconds can be too short, and a start that gives up leaves the user without the tray until they start it by hand. In a session that has no panel, the same 60 seconds only delay an error that is certain to come.

I want the user to be able to choose the number, so the question is where it should live. A field in config.json would fit a settings window, but it would change a stored format and the model that goes with it, which is far too much for a start-up limit. run_tray_with_window receives argv0 but no further arguments, so a command-line option would have to pass through its callers. An environment variable can be read here, and it can be set in an autostart entry or in the session's environment, which is where a slow or missing panel is known.

I also considered simply raising the constant, or asking in a box whether to keep waiting. A larger constant helps the slow login but makes the session without a panel worse. A question at login needs someone to answer it, and it would put a new dialog in front of users who never asked for one. With a variable, a start that does not set it waits exactly as long as today.

The name is QUENDREL_TRAY_WAIT and the unit is whole seconds. The constant stays as default_notification_area_wait with the same value of 60, and an unset variable gives that default. I treat an empty value the same way, because clearing a variable in a shell or a desktop entry often leaves it empty, and nobody who does that means to configure something.

Parsing must be strict, because a half-read number is worse than none. std::from_chars into an unsigned integer fits: it skips no leading blanks, accepts no sign, and reports overflow through its error code. I also require that it stops at the end of the text. Without that check, "90s" would silently count as 90 and "1.5" as 1. Both are refused instead, and so are "-5" and " 90".

There has to be an upper bound too. wait_for_notification_area takes milliseconds, and a huge number of seconds could overflow in the conversion or in a timer underneath. I set the bound at 3600 seconds, which is longer than any login should take and far from any overflow. The value 3600 itself is accepted and 3601 is refused. At the lower end 0 is valid: by its declaration, the wait runs until an area is present or the limit has passed, so a limit of 0 should amount to a check without waiting.

Two examples show the difference. With QUENDREL_TRAY_WAIT=180 and a panel that comes up after 90 seconds, the present code stops waiting at 60 and TrayIcon::create most likely fails. With the new code the limit is 180 seconds, so the wait ends when the panel appears and the icon can be created. With QUENDREL_TRAY_WAIT=0 in a session without a panel, the present code holds the user for 60 seconds before the error, while the new code goes on to TrayIcon::create practically at once.

A value that cannot be used must not stop the start, and it must not be ignored silently either. For "three", the limit stays at 60 seconds and a warning names the variable, the accepted range, the value found and the 60 seconds that apply. The limit and the warning travel together in a small struct, NotificationAreaWait, because they come from the same reading of the variable. On a successful start the warning joins the list that show_warnings already receives. That function puts all texts into one box, so there is no extra dialog beside the others.

The failing start needs separate care, because run_tray_with_window returns through fail_with_box before that list is built. This is exactly the case where a mistyped value hurts most: someone writes "180s" to get more time, the start falls back to 60 seconds, the panel is late, and the error would say nothing about the variable. So build_app_state now keeps the answer of wait_for_notification_area. When no area came and the icon fails, it adds a paragraph to the error. That paragraph is the warning about the value if there is one, and otherwise a sentence with the length of the wait and the name of the variable.

This paragraph also makes the setting discoverable, since the user who needs it is the one reading that box. The existing text stays in front of it unchanged, with the same prefix and the same reason from tray.error(). If an area was present and the creation fails for another cause, the error stays as it is now, because the length of the wait played no part and a hint about it would mislead.

I read the variable in run_tray_with_window just before build_app_state, after config and state have been loaded. The texts go through bilingual like the others, and by that point the configured language is probably already applied through core, so the warning should appear in the language the user chose. Reading it there also keeps build_app_state free of the environment: it receives the finished NotificationAreaWait as a parameter.

Nothing outside this code has to follow. The helpers, the struct and build_app_state's extra parameter are all internal, and the signature of run_tray_with_window stays as it is. The new standard headers are charconv and system_error for the parsing, cstdlib for std::getenv, and string and string_view for the texts.

Tests should pin down the boundaries: unset and empty give 60 seconds without a warning, "0" and "3600" are taken as they are, and "3601", "-5", "90s" and "three" give 60 seconds with a warning that contains the value. For the failing start, a run without a notification area and with the variable at 0 should produce the error box with the old prefix first and the variable's name after it. The variable makes that case cheap to test, because the test no longer has to sit through a full minute.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -38,7 +43,64 @@
 }
 
 // At login the panel starts together with the autostart entries and may come up after the program.
-constexpr std::chrono::seconds notification_area_wait{60};
+constexpr std::chrono::seconds default_notification_area_wait{60};
+// A session whose panel takes longer, or that has none, sets its own number of seconds in this
+// environment variable; 0 does not wait at all.
+constexpr const char* notification_area_wait_variable = "QUENDREL_TRAY_WAIT";
+constexpr std::chrono::seconds longest_notification_area_wait{3600};
+
+// How long this start waits for the notification area, and what to tell the user when the variable
+// holds a value that cannot be used.
+struct NotificationAreaWait {
+    std::chrono::seconds limit = default_notification_area_wait;
+    std::optional<std::string> warning;
+};
+
+// The whole text as a number of seconds up to the longest wait; nothing for any other text.
+std::optional<std::chrono::seconds> parse_wait_seconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    const std::chrono::seconds wait{seconds};
+    if (wait > longest_notification_area_wait) return std::nullopt;
+    return wait;
+}
+
+std::string unusable_wait_text(UiLanguage language, const std::string& value) {
+    const std::string variable = notification_area_wait_variable;
+    const std::string longest = std::to_string(longest_notification_area_wait.count());
+    const std::string used = std::to_string(default_notification_area_wait.count());
+    return bilingual(language,
+                     "Die Umgebungsvariable " + variable + " muss eine ganze Zahl von Sekunden von 0 bis " + longest +
+                         " enthalten, enthält aber: " + value + "\nQuendrel wartet bis zu " + used +
+                         " Sekunden auf den Infobereich.",
+                     "The environment variable " + variable + " must hold a whole number of seconds from 0 to " +
+                         longest + ", but holds: " + value + "\nQuendrel waits up to " + used +
+                         " seconds for the notification area.");
+}
+
+// An empty variable counts as unset.
+NotificationAreaWait configured_notification_area_wait(UiLanguage language) {
+    const char* const value = std::getenv(notification_area_wait_variable);
+    if (value == nullptr || *value == '\0') return {};
+    if (const auto limit = parse_wait_seconds(value)) return {*limit, std::nullopt};
+    return {default_notification_area_wait, unusable_wait_text(language, value)};
+}
+
+// What follows the error of a tray icon that failed because no notification area came. An unusable
+// value is told here, since a start that fails shows no warnings.
+std::string no_notification_area_text(UiLanguage language, const NotificationAreaWait& area_wait) {
+    if (area_wait.warning) return *area_wait.warning;
+    const std::string variable = notification_area_wait_variable;
+    const std::string waited = std::to_string(area_wait.limit.count());
+    const std::string longest = std::to_string(longest_notification_area_wait.count());
+    return bilingual(language,
+                     "Innerhalb von " + waited + " Sekunden erschien kein Infobereich. Die Umgebungsvariable " +
+                         variable + " legt fest, wie viele Sekunden Quendrel wartet (0 bis " + longest + ").",
+                     "No notification area appeared within " + waited + " seconds. The environment variable " +
+                         variable + " sets how many seconds Quendrel waits (0 to " + longest + ").");
+}
 
 HotkeyRegistration start_hotkeys(AppContext& context) {
     HotkeyRegistration registration;
@@ -73,7 +135,8 @@
 }
 
 Result<AppState> build_app_state(AppContext& context, const LoadedConfig& config, State state,
-                                 std::optional<AppStatus> status, const TrayObserver& tray_observer) {
+                                 std::optional<AppStatus> status, const NotificationAreaWait& area_wait,
+                                 const TrayObserver& tray_observer) {
     AppState app;
     app.hotkey_registration = start_hotkeys(context);
     app.version = config.config.version;
@@ -82,16 +145,18 @@
     app.programs = config.config.programs;
     app.state = std::move(state);
     app.hotkey_conflicts = register_hotkeys(app.hotkey_registration, app.programs);
-    (void)wait_for_notification_area(notification_area_wait);
+    const bool area_present = wait_for_notification_area(area_wait.limit);
     auto tray = TrayIcon::create(
         context.core.language(), program_icon(), tray_tooltip_text(app.programs, app.state),
         build_tray_menu(context.core.language(), app.programs, app.state, app.hotkey_conflicts),
         [&context](const std::string& id) { on_menu_event(context, id); },
         [&context](TrayIconEvent event) { on_tray_icon_event(context, event); }, tray_observer);
     if (!tray) {
-        return Result<AppState>::failure(bilingual(context.core.language(), "Tray-Icon konnte nicht erstellt werden: ",
-                                                   "Could not create tray icon: ") +
-                                         tray.error());
+        std::string text = bilingual(context.core.language(), "Tray-Icon konnte nicht erstellt werden: ",
+                                     "Could not create tray icon: ") +
+                           tray.error();
+        if (!area_present) text += "\n\n" + no_notification_area_text(context.core.language(), area_wait);
+        return Result<AppState>::failure(std::move(text));
     }
     app.tray_icon = std::move(tray.value());
     app.status = status.value_or(AppStatus::success(bilingual(context.core.language(), "Bereit", "Ready")));
@@ -129,7 +194,9 @@
     migrate_legacy_names(core, config.value().config.programs);
     auto state = load_state(core);
     if (!state) return fail_with_box(boxes, state.error());
-    auto app = build_app_state(tray.context(), config.value(), state.value().state, settled.status, tray_observer);
+    const NotificationAreaWait area_wait = configured_notification_area_wait(core.language());
+    auto app = build_app_state(tray.context(), config.value(), state.value().state, settled.status, area_wait,
+                               tray_observer);
     if (!app) return fail_with_box(boxes, app.error());
     const bool no_programs = app.value().programs.empty();
     tray.state().install(std::move(app.value()));
@@ -140,6 +207,7 @@
     std::vector<std::string> warnings = settled.texts;
     warnings.insert(warnings.end(), config.value().warnings.begin(), config.value().warnings.end());
     if (state.value().warning) warnings.push_back(*state.value().warning);
+    if (area_wait.warning) warnings.push_back(*area_wait.warning);
     show_warnings(boxes, BoxParent(), warnings);
     if (no_programs) window.show(tray.context());
 
